The operations behind the safe dialog's field actions (password shown or masked, browser, generator, field drag and certificate manager) each repeat the same opening steps by hand. Several also repeat the check for a missing object, the notification of the listeners, their failure text and tests of a cancel flag that was cleared just before. This hides what each action really does and makes it easy for one to drift from the rest. State the shared steps once and simplify the conditions. Results, messages, trace text, recorded error codes and the order of steps must stay as they are.

Five operations of TfrmDlgSafe open their work with the same three statements, DoStartFieldDrag after its early returns and the others at the top: a call to LS_TRACE_LOG with the operation's name, ClearLSError on pErrHandler, and bCancel set to false. They are DoShowPasswort, DoOpenBrowser, DoKeyGenerator, DoStartFieldDrag and DoCertMgr. Nothing in the code says that these three statements belong together, so a new action is written by copying them. Forgetting one of them compiles without complaint and leaves an old error or an old cancel in force.

The second repetition is the check for an object the action depends on. DoOpenBrowser needs pShell, DoKeyGenerator needs pPasswordManager, and DoCertMgr needs the TVornixDyn it has just allocated. Each computes bResult from a comparison with nullptr and then calls SetLastError when bResult is false. Only the pointer and the error code differ: ERROR_INVALID_HANDLE for the first two, ERROR_NOT_ENOUGH_MEMORY for the third.

The third repetition is small but the least obvious. DoShowPasswort and DoKeyGenerator both call OnLSChange(true) and then set bCancel to false again. A reader has to work out that the second statement belongs to the first, because whatever the notification leaves in bCancel is not a cancel of the action. In DoShowPasswort this looks like a leftover, since the same flag is already cleared at the top.

I put three helpers into the unnamed namespace: OpenAction for the opening, HaveObject for the check, and TellListeners for the notification with its reset. Private member functions would be the more usual form, but they need declarations in the class, and the header should not change for a tidy-up inside one unit. Free functions taking the dialog work, because pErrHandler, bCancel and OnLSChange are public members of TfrmDlgSafe.

I deliberately do not build a helper for the closing of an action. LS_DEF_ERROR is a macro that reads GetLastError first and passes __FILE__ and __LINE__ on to the error record. Inside a shared function, every failure would carry the line of that function instead of the line of the action that failed. A scope object that closes the action in its destructor has the same drawback, and it would also run after other cleanup that may overwrite the last error. So each operation that closes with LS_DEF_ERROR keeps its own call, and the comment on OpenAction says why.

OpenAction passes the name to LS_TRACE_LOG as an argument of "%s" and not as the format itself. The function is printf-style, so a variable in the format position would be a poor habit even though today's names contain no percent sign. The traced text is the same as before. Each call passes the full name, such as TfrmDlgSafe::DoCertMgr, so a search for a trace line still leads straight to the operation.

The conditions can shrink as well. DoKeyGenerator tests bResult && !bCancel before DoReset, although bCancel was set to false a few statements earlier and only a pointer comparison and perhaps SetLastError lie between. DoCertMgr does the same before DYN_DoInputDlgCertificateMgr, with only the construction of the TVornixDyn in between, and that constructor receives the owner and a DLL name but not the flag. In both places the second half of the condition is always true, so testing bResult alone is enough.

I keep the other test in DoKeyGenerator, the one before Show and before tmrGetPassword is enabled. It comes after DoReset, which is code of another form, and I have not established that no path through it can reach the dialog's bCancel. The flag is probably untouched there, but a refactoring should only drop what is provably redundant. The same caution applies to bCancelled, which is still captured before the error is recorded and before the listeners are told.

DoOpenBrowser uses bCancel to link two separate if statements: a refused URL sets it, and the next condition reads it to skip ShellCmd. These are really two branches of one decision. With pShell present, either GetCheckedURL succeeds and the shell is called, or it fails, the notice appears and bCancel becomes true. I write it that way, and I still set the flag after StdHinweisMsg returns, because the notice may let other messages run while it is open. The closing return still combines bResult with bCancel.

Take an address field for which GetCheckedURL returns false while pShell is valid. Today bResult stays true, the DLS_TXT_REAL_URL notice is shown, bCancel becomes true, ShellCmd is skipped, no failure is recorded, and the operation returns false. In the new form the inner else branch shows the same notice and sets the same flag, and the return value is again false. If pShell is null, both forms set ERROR_INVALID_HANDLE, show no notice, record that code through LS_DEF_ERROR and return false.

DoShowPasswort writes the toggle as two branches with two calls each, where the condition asks whether the text is currently in clear. I read the state once into bMasked and select both values from it. With PasswordChar() equal to '*', the old code takes the else branch, sets '\0' and gives the DLS_HINT_PASSWORT_VERSTECKT hint. In the new code bMasked is true and selects the same two values. Starting from '\0', both forms set '*' and the DLS_HINT_PASSWORT_KLAR hint. The mask character is still changed before the hint.

DoKeyGenerator and DoCertMgr also spell their failure text twice, once for the error record and once for the message to the user. A local pszFailed in each keeps the two uses identical. I leave it local and do not derive it from the operation's name, because building the string at run time would add an allocation to a failure path just to save a literal. DoOpenBrowser and DoShowPasswort use their text once, so they need no such variable.

DoStartFieldDrag changes least, but where it opens matters. The opening runs only after the distance check has passed, so a pointer that has not moved far enough leaves no trace line and clears no error record. OpenAction therefore has to stay at that point and must not move to the top of the function, where it would run for movements that start no drag. The reset of nMouseX and the selection of the text still follow it.

No caller needs attention: signatures and return values are unchanged, and the code that converts an older safe still calls DoCertMgr exactly as it does now. A test should pin both directions of the password toggle with their hints, and the refused URL with its false return and no ShellCmd call. It should also cover a null pShell and a null pPasswordManager, each recording ERROR_INVALID_HANDLE. One more useful check sets bCancel to true before an action and confirms that the action still runs, since that is what the shared opening guarantees.

@@ -40,6 +40,32 @@
     size_t m_cbBuffer;
 };
 
+// Opens an action of the dialog: traces its name, clears the error record and
+// takes back a cancel left by an earlier action. The action closes itself with
+// LS_DEF_ERROR, so that a failure carries the action's own source line.
+void OpenAction(TfrmDlgSafe* pDlg, const char* pszAction)
+{
+    LS_TRACE_LOG(nullptr, "%s", pszAction);
+    ClearLSError(pDlg->pErrHandler);
+    pDlg->bCancel = false;
+}
+
+// Whether an object the action works with is there; when it is missing, the
+// last error is set to dwErrCode for the closing LS_DEF_ERROR.
+bool HaveObject(const void* pObject, DWORD dwErrCode)
+{
+    if (pObject == nullptr) SetLastError(dwErrCode);
+    return pObject != nullptr;
+}
+
+// Tells the other listeners. What that leaves in the cancel flag is no cancel
+// of the action and is taken back.
+void TellListeners(TfrmDlgSafe* pDlg)
+{
+    pDlg->OnLSChange(true);
+    pDlg->bCancel = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,20 +74,13 @@
 
 bool TfrmDlgSafe::DoShowPasswort()
 {
-    LS_TRACE_LOG(nullptr, "TfrmDlgSafe::DoShowPasswort");
-    ClearLSError(pErrHandler);
-    bCancel = false;
+    OpenAction(this, "TfrmDlgSafe::DoShowPasswort");
 
     // The hint tells what the next click does.
-    if (editPasswort->PasswordChar() == '\0') {
-        editPasswort->SetPasswordChar('*');
-        btnPasswortSichtbar->SetHint(DLS_HINT_PASSWORT_KLAR());
-    } else {
-        editPasswort->SetPasswordChar('\0');
-        btnPasswortSichtbar->SetHint(DLS_HINT_PASSWORT_VERSTECKT());
-    }
-    OnLSChange(true);
-    bCancel = false;
+    const bool bMasked = editPasswort->PasswordChar() != '\0';
+    editPasswort->SetPasswordChar(bMasked ? '\0' : '*');
+    btnPasswortSichtbar->SetHint(bMasked ? DLS_HINT_PASSWORT_VERSTECKT() : DLS_HINT_PASSWORT_KLAR());
+    TellListeners(this);
     return LS_DEF_ERROR(pErrHandler, true, "TfrmDlgSafe::DoShowPasswort failed!");
 }
 
@@ -78,22 +97,22 @@
 
 bool TfrmDlgSafe::DoOpenBrowser()
 {
-    LS_TRACE_LOG(nullptr, "TfrmDlgSafe::DoOpenBrowser");
-    ClearLSError(pErrHandler);
-    bCancel = false;
-    bool bResult = pShell != nullptr;
-    if (!bResult) SetLastError(ERROR_INVALID_HANDLE);
+    OpenAction(this, "TfrmDlgSafe::DoOpenBrowser");
+    bool bResult = HaveObject(pShell, ERROR_INVALID_HANDLE);
 
     // Only a checked URL goes to the shell: the field's text as typed could
     // name a program or a local file, which the shell would start.
     char szURL[LS_PATH_SIZE] = {};
     TLSWipeOnExit wipeURL(szURL, sizeof(szURL));
-    if (bResult && !GetCheckedURL(szURL)) {
-        TLSError::StdHinweisMsg(pOwner, Handle(), DLS_TXT_REAL_URL());
-        // Told: nothing is opened, and nothing more is reported.
-        bCancel = true;
+    if (bResult) {
+        if (GetCheckedURL(szURL)) {
+            bResult = pShell->ShellCmd(Handle(), szURL, "open", "", false);
+        } else {
+            TLSError::StdHinweisMsg(pOwner, Handle(), DLS_TXT_REAL_URL());
+            // Told: nothing is opened, and nothing more is reported.
+            bCancel = true;
+        }
     }
-    if (bResult && !bCancel) bResult = pShell->ShellCmd(Handle(), szURL, "open", "", false);
 
     bResult = LS_DEF_ERROR(pErrHandler, bResult, "TfrmDlgSafe::DoOpenBrowser failed!");
     return bResult && !bCancel;
@@ -101,13 +120,11 @@
 
 bool TfrmDlgSafe::DoKeyGenerator()
 {
-    LS_TRACE_LOG(nullptr, "TfrmDlgSafe::DoKeyGenerator");
-    ClearLSError(pErrHandler);
-    bCancel = false;
-    bool bResult = pPasswordManager != nullptr;
-    if (!bResult) SetLastError(ERROR_INVALID_HANDLE);
-
-    if (bResult && !bCancel) bResult = pPasswordManager->DoReset();
+    const char* const pszFailed = "TfrmDlgSafe::DoKeyGenerator failed!";
+    OpenAction(this, "TfrmDlgSafe::DoKeyGenerator");
+    bool bResult = HaveObject(pPasswordManager, ERROR_INVALID_HANDLE);
+
+    if (bResult) bResult = pPasswordManager->DoReset();
     if (bResult && !bCancel) {
         // Not modal: the pickup timer watches the generator and offers its
         // password once it is finished.
@@ -118,12 +135,9 @@
     // The failure is recorded while the error code still names its cause;
     // telling the other listeners clears the error record.
     const bool bCancelled = bCancel;
-    bResult = LS_DEF_ERROR(pErrHandler, bResult, "TfrmDlgSafe::DoKeyGenerator failed!");
-    if (bResult && !bCancelled) {
-        OnLSChange(true);
-        bCancel = false;
-    }
-    return TLSError::StdErrorMsg(pOwner, Handle(), bResult, bCancelled, "TfrmDlgSafe::DoKeyGenerator failed!");
+    bResult = LS_DEF_ERROR(pErrHandler, bResult, pszFailed);
+    if (bResult && !bCancelled) TellListeners(this);
+    return TLSError::StdErrorMsg(pOwner, Handle(), bResult, bCancelled, pszFailed);
 }
 
 bool TfrmDlgSafe::DoStartFieldDrag(TShiftState Shift, int X, int Y, TEdit* pField)
@@ -136,9 +150,7 @@
     const bool bFarRight = std::abs(nMouseX - X) >= std::abs(pField->Width() - X);
     if (!bFarDown && !bFarRight) return false;
 
-    LS_TRACE_LOG(nullptr, "TfrmDlgSafe::DoStartFieldDrag");
-    ClearLSError(pErrHandler);
-    bCancel = false;
+    OpenAction(this, "TfrmDlgSafe::DoStartFieldDrag");
     nMouseX = -1;
     pField->SelectAll();
     pDragSrc->SetDropEffect(lsCopy);
@@ -158,21 +170,19 @@
 
 bool TfrmDlgSafe::DoCertMgr()
 {
-    LS_TRACE_LOG(nullptr, "TfrmDlgSafe::DoCertMgr");
-    ClearLSError(pErrHandler);
-    bCancel = false;
+    const char* const pszFailed = "TfrmDlgSafe::DoCertMgr failed!";
+    OpenAction(this, "TfrmDlgSafe::DoCertMgr");
 
     std::unique_ptr<TVornixDyn> pCertDyn(new (std::nothrow) TVornixDyn(pOwner, "KTXDlg.DLL"));
-    bool bResult = pCertDyn != nullptr;
-    if (!bResult) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    bool bResult = HaveObject(pCertDyn.get(), ERROR_NOT_ENOUGH_MEMORY);
     // The user manages the certificates; nothing is handed back.
-    if (bResult && !bCancel)
+    if (bResult)
         bResult = pCertDyn->DYN_DoInputDlgCertificateMgr(pOwner, Handle(), nullptr, nullptr, nullptr, kCertMgrManage,
                                                          &bCancel);
     pCertDyn.reset();
 
-    LS_DEF_ERROR(pErrHandler, bResult, "TfrmDlgSafe::DoCertMgr failed!");
-    return StdFailureMsg(bResult, bCancel, FAILED_CERTMGR, "", "TfrmDlgSafe::DoCertMgr failed!");
+    LS_DEF_ERROR(pErrHandler, bResult, pszFailed);
+    return StdFailureMsg(bResult, bCancel, FAILED_CERTMGR, "", pszFailed);
 }
 
 // ---------------------------------------------------------------------------
